Icons from `Pictures::icon` keep stale colours in their disabled and selected looks. Each look is tinted by the application style from the application palette the first time it is shown at a size, and the icon then returns it unchanged for as long as it lives. When the user switches between a light and a dark theme, or the program sets another style, a greyed button icon keeps its old tint. These looks should match the current palette and style the next time they are requested, without rendering the picture again at a size already drawn.

The problem sits in `PictureIconEngine::pixmap`. It builds a string key from the width, the height and the mode, looks that key up in `cache_`, and returns whatever it finds. On a miss it obtains the image, turns it into a pixmap, passes it through `generatedIconPixmap` if the mode is `Disabled` or `Selected`, and stores the result. The key records the size and the mode of the request, but nothing about the palette and the style that shaped the result.

That omission matters because the two generated modes depend on more than the picture. The code fills a `QStyleOption` with `QApplication::palette()` and asks the application style for the look. Qt's common style derives the disabled look from the window colour and the selected look from the highlight colour. Both are colours that change when the desktop switches theme, so a pixmap generated earlier can be wrong later.

Take an icon requested at 32 by 32 in `Disabled` mode while the window colour is a light grey. The key is "32x32/1", since `QIcon::Disabled` has the value 1, and the grey-tinted pixmap is stored under it. The palette then changes to one with a nearly black window colour, and the button repaints. The key is again "32x32/1", `constFind` succeeds, and the pixmap tinted for the light window is returned. Nothing in the engine ever clears `cache_`, so this goes on until the icon is destroyed.

The program puts these icons on buttons, for instance with `SSCommand2->setIcon`, so a disabled button is the natural place for the effect to show. The widget itself repaints with the new colours, and only the icon on it stays behind. The normal look is not affected, because it holds the picture's own pixels and never consults the palette.

The simplest repair would be to add the palette's cache key to the string. That gives correct results when the palette changes, though not when only the style does, and each theme change would leave a full set of outdated pixmaps behind that nobody will request again. It would also make the `Normal` entries depend on the palette for no reason, so the picture would be rendered again after every change. I prefer to separate the two kinds of pixmap, because they become invalid under different conditions.

So the engine keeps the drawn picture in `drawn_`, keyed by size alone, and a small class, `ModeLooks`, holds what the style generates from it. `drawn` contains the existing steps: the prepared image if there is one, otherwise the renderer, read on first need and then kept. `pixmap` fetches that pixmap and returns it directly, unless the mode is `Disabled` or `Selected`, in which case it asks `looks_` for the generated version.

`ModeLooks` remembers the style and the palette that its pixmaps were made with. Before every lookup, `follow` compares them with the current ones, and if either differs it clears both hashes and records the new pair. Checking at request time means that the engine needs no event filter and no signal connection, which suits it, since `QIconEngine` is not a `QObject`. It also means that a palette change costs nothing for icons that are not shown again.

I store the `QPalette` itself instead of its cache key. The comparison is cheap in the usual case, because the stored copy shares its data with the application palette and `operator==` recognises that at once. If someone sets a separate palette with equal colours, the comparison goes through the brushes and finds them equal, so the existing looks stay valid. That is the right answer, since the tints would come out identical.

For the style I use a `QPointer<QStyle>` and not a bare pointer. `QApplication::setStyle` deletes the style it replaces, and a later style could in principle be allocated at the same address. A bare pointer would then compare equal to a style that no longer exists, and outdated looks would survive. The `QPointer` becomes null when its style is destroyed, so the next comparison fails and the looks are generated afresh. The same null value makes the very first request go through the recording branch.

With the new lines, the example runs differently. The first `Disabled` request at 32 by 32 draws the picture into `drawn_` under the pair (32, 32), then stores the light-tinted look in `disabled_` under the same pair. After the palette change, `follow` sees a different palette and empties both hashes. The lookup in `disabled_` misses, the style tints the pixmap already held in `drawn_` with the dark window colour, and that result is returned and stored. Neither the prepared image nor the renderer is touched the second time.

This separation also removes some repeated work. At present a button that is shown enabled and then disabled at one size has its picture drawn twice, once for each mode, and `Active` adds a third entry identical to `Normal`. With one rendering per size, all the modes start from the same pixels. The price is that an icon shown only disabled also keeps its normal pixmap, which is a modest amount of memory at icon sizes.

The count behind `drawingsRead` must not shift, because the tests of the start-up and of the pictures compare it exactly. `renderer_` is still created only when the prepared image is null and is still reused afterwards, so an icon reads its drawing at most once, as now. Requests in a generated mode reach the same code through `drawn`, so they count exactly as a normal request does.

Two smaller cases need to keep their behaviour. When the application object is not a `QApplication`, there is no widget style, and the present code returns the plain picture for every mode; `look` returns `drawn` in that case. `scaledPixmap` sets the device pixel ratio on the pixmap it receives, but that pixmap is a separate `QPixmap` value which detaches before the ratio is changed, so the stored ones keep a ratio of 1.

A test should request an unprepared size in `Disabled` mode, set an application palette with a clearly different window colour, request the same look again and check that the images differ. Setting the first palette back should bring the first image back, and the same check with the highlight colour covers `Selected`. The `Normal` image should be identical throughout, and `drawingsRead` should not rise after the first request. The test has to restore the palette at the end, because it is shared by the whole application.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -14,10 +16,19 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::atomic<int> readCount{0};
+
+// A size in device pixels as the key of a hash: the width, then the height.
+using Pixels = std::pair<int, int>;
+
+Pixels pixelsOf(const QSize &size)
+{
+    return {size.width(), size.height()};
+}
 
 QString resourcePath(const QString &name)
 {
@@ -41,10 +52,55 @@
     return PictureDrawing::fromPrepared(resource.uncompressedData(), size); // stored uncompressed: no copy
 }
 
+// The looks that the style makes of a picture for a disabled or a selected
+// item. The style tints them with the colours of the application, so they
+// hold only for the style and the palette they were made with: when either
+// has changed they are all dropped, and each is made again when it is next
+// asked for.
+class ModeLooks
+{
+public:
+    // drawn is the picture as it is normally shown; mode is Disabled or
+    // Selected.
+    QPixmap look(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return drawn; // no style to make another look
+        follow(QApplication::style(), QApplication::palette());
+        QHash<Pixels, QPixmap> &looks = mode == QIcon::Disabled ? disabled_ : selected_;
+        const Pixels key = pixelsOf(drawn.size());
+        const auto found = looks.constFind(key);
+        if (found != looks.constEnd())
+            return *found;
+        QStyleOption option;
+        option.palette = palette_;
+        const QPixmap made = style_->generatedIconPixmap(mode, drawn, &option);
+        looks.insert(key, made);
+        return made;
+    }
+
+private:
+    void follow(QStyle *style, const QPalette &palette)
+    {
+        if (style_ == style && palette_ == palette)
+            return;
+        disabled_.clear();
+        selected_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
+    QPointer<QStyle> style_; // null once that style is gone, so never taken for a newer one
+    QPalette palette_;
+    QHash<Pixels, QPixmap> disabled_;
+    QHash<Pixels, QPixmap> selected_;
+};
+
 // An icon drawn from its picture at each size it is shown at, when it is
 // first shown there: the drawing is read once, only for a size that the
 // build has not prepared, and only the sizes the windows use are ever
-// rendered (none at all before the first paint).
+// rendered (none at all before the first paint). Each size is rendered once
+// for all the modes; the disabled and selected looks are made from that.
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -64,9 +120,33 @@
         Q_UNUSED(state);
         if (size.isEmpty())
             return {};
-        const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-        const auto found = cache_.constFind(key);
-        if (found != cache_.constEnd())
+        const QPixmap normal = drawn(size);
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            return looks_.look(normal, mode);
+        return normal;
+    }
+
+    // size in device pixels, as QIcon asks for it.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        QPixmap pm = pixmap(size, mode, state);
+        pm.setDevicePixelRatio(scale);
+        return pm;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+private:
+    // The picture in its own colours, which no palette or style changes.
+    QPixmap drawn(const QSize &size)
+    {
+        const Pixels key = pixelsOf(size);
+        const auto found = drawn_.constFind(key);
+        if (found != drawn_.constEnd())
             return *found;
         QImage image = prepared(name_, size);
         if (image.isNull()) {
@@ -74,36 +154,15 @@
                 renderer_ = readDrawing(name_);
             image = PictureDrawing::draw(*renderer_, size);
         }
-        QPixmap pm = QPixmap::fromImage(std::move(image));
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                pm = app->style()->generatedIconPixmap(mode, pm, &option);
-            }
-        }
-        cache_.insert(key, pm);
+        const QPixmap pm = QPixmap::fromImage(std::move(image));
+        drawn_.insert(key, pm);
         return pm;
     }
 
-    // size in device pixels, as QIcon asks for it.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        QPixmap pm = pixmap(size, mode, state);
-        pm.setDevicePixelRatio(scale);
-        return pm;
-    }
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
-    }
-
-private:
     QString name_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    QHash<QString, QPixmap> cache_;
+    QHash<Pixels, QPixmap> drawn_;
+    ModeLooks looks_;
 };
 
 } // namespace
